The thermom tests skip the edges of what the progress window accepts. No check covers a value equal to the maximum, work that has started but is still below one percent, progress that goes back, a maximum below zero, black, white, or the first colour number past white. The calculation in ThermomState is only tested through a window, so no bar has a fixed, known width. Please cover these cases, including ThermomState on its own, and also check that a partly filled bar keeps its share when the window shrinks. The existing checks must stay as strict as they are.

The test file already brings ThermomState in with a using declaration, but the lines I am working on only ever exercise thermom. The progress table feeds values to a window, and its expected share is a fraction rather than a pixel count. The comment beside that table says that 199 of 200 on a light bar 400 pixels wide gives 398 dark pixels and not 396. That is a precise statement, and a window cannot pin it down unless its light bar happens to be 400 pixels wide.

ThermomState can pin it down, because barWidth() takes the full width as an argument. The class declares maximum(), update(), percent(), barVisible() and barWidth(), and none of them needs a widget. I therefore want tests that construct the state directly and always ask for the width over 400 pixels. A failure there points to the calculation, whereas a failure only in the window tests points to layout or painting.

The most useful new input is 1 out of 200. The share is 0.005, which is half a percent, so the whole part is 0. barVisible() is defined as a fraction above zero, so the bar must still show, and 0.005 of 400 pixels is 2 pixels. Today the neighbouring rows pair 0 percent with a hidden bar only for the values 0 and -10, so code that hid the bar whenever the percentage is 0 would satisfy those rows. The new row expects percent 0, visible true and width 2, which separates the two rules.

I considered adding that row to the window table instead. The dark bar would then be half a percent of whatever width the light bar gets, which may round to 0 or 1 pixel, and the result would depend on how a widget of that size behaves. On the state the answer is the same on every platform, so the case belongs there.

The other rows of the state table cover the rest of the range. 199 of 200 gives 99 percent and 398 pixels, as the existing comment promises. 200 of 200 gives 100 percent and all 400 pixels, and -10 gives 0 percent, no bar and width 0. I also include a maximum of 0.5 with a value of 0.25, which gives 50 percent and 200 pixels, because the maximum is a double and any truncation to an integer would break that row at once. Each row also checks that a fresh state reports 0 percent and no bar before the first update().

The window table has a value past the maximum, 300 of 200, but not the maximum itself. That is the value a finished job normally reports, so it deserves its own row: 200 must give 100 percent, a visible bar and a fraction of 1.0. It sits next to the 300 row, where it reads naturally as the boundary of the same rule.

Progress that goes back is a separate question, because it needs several updates on one object. The header says that update() shows the given value out of the maximum and does not mention keeping the highest value so far. The test sends 300, then 50, then 0 to a state with a maximum of 200. It expects 100 percent first, then 25 percent with 100 of 400 pixels, then 0 percent with no bar. A state that remembered its peak, or that left the bar visible after returning to 0, would fail.

For colours, the present rows cover red, blue and one mixed number. Black and white are the two ends of the allowed range, and green on its own is missing. Black matters most because its number is 0, which careless code can easily confuse with a missing argument. With the new rows, 0 must give QColor(0, 0, 0) and 0xffffff must give QColor(255, 255, 255) through the same route as red.

The static colourFrom() returns an optional, and black is the reason that return type matters. I compare it in two steps, first that a value is present and then what the value is, so that a rejected number cannot pass as 0. The same test expects no value for -1, for 0x1000000, for a text and for an empty QVariant. I name std::optional in the test, so I include its header directly instead of relying on the one that ThermomState.h pulls in.

The fallback test ends with a maximum of zero, which becomes 100. The documented rule covers zero or below, so I add -200 and expect 100.0 again. I also give both colours 0x1000000, the first number past white. If the upper limit were missing and the extra byte were simply dropped, that number would turn into black on both bars. The expected result is the defaults, white for the light bar and QColor(0, 0, 128) for the dark one.

The resize test only follows a full bar as the window grows. A resize handler that just copied the light bar's width would pass it. I therefore set the value to 50 of 200 after the existing comparison, shrink the window by the same 100 pixels it gained, and expect a quarter of the new light bar width, rounded with qRound. For a light bar of 300 pixels that would be 75, while a handler that copied the full width would give 300. Going back to the earlier size also avoids asking the screen for more room.

The comment in that test says that no update() follows the resize. Once the second half exists that is no longer literally true, so I reword it to say that no update() comes between the resize and the comparison. The comment at the top of the file also needs a sentence, since it describes tests that show a window, and the state tests do not open one.

All of these expectations come from the documented behaviour in the headers or from checks already in place, so I expect them to hold without touching the program. Two assumptions remain. barWidth() probably rounds to the nearest pixel, as the window comparison with qRound implies, and my 400-pixel cases land on whole numbers, so only a floating-point error combined with truncation could upset them. The test program also probably links the library that defines ThermomState, since thermom holds one as a member, and a build will confirm that.

@@ -1,11 +1,14 @@
 /*
  * Puts values into the progress window thermom and reads back its percentage, bar width, colours
  * and window flags. The tests that measure the bar first show the window and wait until it is
- * exposed, then call update() and compare the dark bar with the light one behind it.
+ * exposed, then call update() and compare the dark bar with the light one behind it. The tests
+ * whose names begin with "state" check ThermomState on its own and open no window.
  */
 #include "thermom.h"
 
 #include <QTest>
+
+#include <optional>
 
 using classlib::thermom;
 using classlib::ThermomState;
@@ -17,6 +20,10 @@
 private slots:
     void progressOfMaximum200_data();
     void progressOfMaximum200();
+    void stateTurnsAValueIntoABar_data();
+    void stateTurnsAValueIntoABar();
+    void stateFollowsProgressThatGoesBack();
+    void stateTellsBlackFromNoColour();
     void argumentsOfTheWrongKindAreIgnored();
     void colourNumbers_data();
     void colourNumbers();
@@ -31,6 +38,7 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<double>("fraction");
     QTest::newRow("a quarter") << 50.0 << 25 << true << 0.25;
+    QTest::newRow("exactly the maximum is full") << 200.0 << 100 << true << 1.0;
     QTest::newRow("past the maximum is full") << 300.0 << 100 << true << 1.0;
     QTest::newRow("nothing done keeps the bar hidden") << 0.0 << 0 << false << 0.0;
     // 199 of 200 is 99.5 percent. The number is cut to 99 while the bar keeps the exact share, so
@@ -59,6 +67,68 @@
     QCOMPARE(window.titleText(), QStringLiteral("Sending"));
 }
 
+void TstThermom::stateTurnsAValueIntoABar_data()
+{
+    // The width is that of the dark bar over a light bar 400 pixels wide.
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("width");
+    // Half a percent is cut to 0, but the work has begun, so the bar shows 2 pixels.
+    QTest::newRow("started but below one percent") << 200.0 << 1.0 << 0 << true << 2;
+    QTest::newRow("whole part only") << 200.0 << 199.0 << 99 << true << 398;
+    QTest::newRow("exactly the maximum") << 200.0 << 200.0 << 100 << true << 400;
+    QTest::newRow("maximum below one") << 0.5 << 0.25 << 50 << true << 200;
+    QTest::newRow("below zero counts as nothing") << 200.0 << -10.0 << 0 << false << 0;
+}
+
+void TstThermom::stateTurnsAValueIntoABar()
+{
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(int, percent);
+    QFETCH(bool, visible);
+    QFETCH(int, width);
+    ThermomState state(maximum);
+    QCOMPARE(state.maximum(), maximum);
+    QCOMPARE(state.percent(), 0);
+    QVERIFY(!state.barVisible());
+    state.update(value);
+    QCOMPARE(state.percent(), percent);
+    QCOMPARE(state.barVisible(), visible);
+    QCOMPARE(state.barWidth(400), width);
+}
+
+void TstThermom::stateFollowsProgressThatGoesBack()
+{
+    // Each value stands for itself; the highest one so far is not kept.
+    ThermomState state(200);
+    state.update(300);
+    QCOMPARE(state.percent(), 100);
+    state.update(50);
+    QCOMPARE(state.percent(), 25);
+    QCOMPARE(state.barWidth(400), 100);
+    state.update(0);
+    QCOMPARE(state.percent(), 0);
+    QVERIFY(!state.barVisible());
+}
+
+void TstThermom::stateTellsBlackFromNoColour()
+{
+    // Black is the number 0, so a rejected number has to come back as no value, not as 0.
+    const std::optional<unsigned> black = ThermomState::colourFrom(0);
+    QVERIFY(black.has_value());
+    QCOMPARE(*black, 0u);
+    const std::optional<unsigned> white = ThermomState::colourFrom(0xffffff);
+    QVERIFY(white.has_value());
+    QCOMPARE(*white, 0xffffffu);
+    QVERIFY(!ThermomState::colourFrom(-1).has_value());
+    QVERIFY(!ThermomState::colourFrom(0x1000000).has_value());
+    QVERIFY(!ThermomState::colourFrom(QStringLiteral("red")).has_value());
+    QVERIFY(!ThermomState::colourFrom(QVariant()).has_value());
+}
+
 void TstThermom::argumentsOfTheWrongKindAreIgnored()
 {
     // A number as title, texts as maximum and light colour, and a negative dark colour each fall
@@ -74,13 +144,22 @@
     QCOMPARE(window.npctcomplete(), 50);
     // A maximum of zero has the right type but is replaced by 100 as well.
     QCOMPARE(thermom(QString(), 0).nmaxvalue(), 100.0);
+    QCOMPARE(thermom(QString(), -200).nmaxvalue(), 100.0);
+    // 0x1000000 is the first number past white, so both bars keep their default colours.
+    thermom pastWhite(QString(), 100, 0x1000000, 0x1000000);
+    QCOMPARE(pastWhite.lightColour(), QColor(255, 255, 255));
+    QCOMPARE(pastWhite.darkColour(), QColor(0, 0, 128));
 }
 
 void TstThermom::colourNumbers_data()
 {
     QTest::addColumn<QVariant>("number");
     QTest::addColumn<QColor>("colour");
+    // Black and white are the two ends of the range and still count as colours.
+    QTest::newRow("black") << QVariant(0) << QColor(0, 0, 0);
+    QTest::newRow("white") << QVariant(0xffffff) << QColor(255, 255, 255);
     QTest::newRow("red") << QVariant(255) << QColor(255, 0, 0);
+    QTest::newRow("green") << QVariant(255 * 256) << QColor(0, 255, 0);
     // Red sits in the lowest byte, green in the next and blue in the third, so 255 times 65536 is
     // pure blue.
     QTest::newRow("blue") << QVariant(255 * 65536) << QColor(0, 0, 255);
@@ -114,9 +193,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.update(300);
-    // No update() follows the resize, so the full bar has to be widened by the window itself.
+    // No update() comes between the resize and the comparison, so the full bar has to be widened by
+    // the window itself.
     window.resize(window.width() + 100, window.height());
     QCOMPARE(window.darkBarWidth(), window.lightBarWidth());
+    // A quarter has to remain a quarter of the light bar when the window shrinks again.
+    window.update(50);
+    window.resize(window.width() - 100, window.height());
+    QCOMPARE(window.darkBarWidth(), qRound(0.25 * window.lightBarWidth()));
 }
 
 QTEST_MAIN(TstThermom)
